The choice controls' shared base class lets a caller choose an option by its index, and this should act exactly as a choice made by the user. The tests never call it directly, so a mistake there could go unnoticed on the segmented picker, the dropdown or the cycler.

Please cover it on all three controls: choosing another option, choosing the one already selected, choosing when nothing is selected yet, and giving an index just before the first or just past the last option. Check the resulting selection and how often each of the two signals is emitted.

The base class QELChoiceControl offers chooseOption(int index), which is documented to choose the option at that index as the user does and to do nothing for an index that does not exist. It is public, and its documentation names assistive technology's press as the use it is meant for. The tests in this file drive the controls by mouse, key, menu entry and accessible action, as the opening comment says, but no test calls chooseOption itself. If it is exercised at all today, that probably happens indirectly, through an accessible press on a segment.

That leaves two parts of its contract without a direct check. The first is the pair of signals: activated should be emitted for every choice, and selectionChanged only when the value differs. The second is the index range. A wrong bound at either end could read outside the option list, and a test that only chooses options that exist would not notice it.

The loop in labelIsTheFirstMatchingOption does not help here, although it already covers all three controls. It calls setSelection and then compares currentLabel and currentIndex. setSelection is the path for a change from outside, so it says nothing about whether a user's choice is reported. For example, if a control holds "a" and setSelection writes "c", the loop can confirm that currentIndex is 2, but it would pass just as well if chooseOption(2) did nothing at all.

I want the new test to run on the picker, the dropdown and the cycler, because each is a separate subclass, and at least the picker and the cycler override selectionUpdated. The shared method could therefore behave correctly on one control and still have an unexpected side effect on another. The present loop gets its common element type from three static_casts inside a braced list. Copying that list into a second test would be clumsy, so I move the three widgets into a small struct, OneOfEach, whose all() returns them as a QList of QELChoiceControl pointers. The return type makes the pointer conversions implicit, so the casts are no longer needed.

labelIsTheFirstMatchingOption then uses the same struct. It visits the picker, the dropdown and the cycler in the same order as before, with the same options and the same comparisons, so none of its checks is weakened. The widgets are members of a local object, so they live until the test function returns, and the pointers stay valid for the whole loop. The options with the shared value "d" stay local to that test, because the new cases do not need them.

The alternative would be to add chooseOption calls to the existing label test. I decide against it because that test is about how a selection maps to a label, and its rows carry a label and an index, not signal counts. A table of its own lets each row state the start value, the chosen index, the final value and both counts. A failing row then names the situation that broke.

Two rows show the difference between the signals. Starting at "a" and choosing index 2 must end at "c", with one activated and one selectionChanged. Starting at "b" and choosing index 1 must leave "b" in place, with one activated and no selectionChanged. The second row matters because an early return for an unchanged value would look harmless, yet an owner that listens for activated would miss the choice.

A third row starts from an empty QVariant, which matches none of the three letters. Choosing index 0 must end at "a", with one emission of each signal. This shows that choosing by index does not depend on there being a current option. It also differs from stepping, since the caller says which option it wants and there is no starting place to work out.

The last two rows use the indexes -1 and 3. The letters have the indexes 0 to 2, so these are the nearest invalid values on either side, and an off-by-one in the bound would show up there first. Both rows start at "b" and expect "b" afterwards with no emission of either signal. I check the counts as well as the selection, because a method that wrongly reported a choice while leaving the value alone would otherwise pass.

In the test body the order of the calls matters. The options and the start selection are set before the spies are created, because setSelection emits selectionChanged whenever it changes the value, and that emission would spoil the count. Each control gets its own pair of spies inside the loop, so the counts do not add up from one control to the next. The comparisons follow the call directly, without polling: the documented delay belongs to the accessible actions, while chooseOption is called here without that layer. Finally, the opening comment lists the ways in which a test acts on a control, so it should name the index too.

@@ -1,7 +1,7 @@
 /*
  * Exercises three choice controls, a segmented picker, a dropdown and a cycler, through the option
  * list and selection they share, and a language picker through its accessible side. A test gives
- * the control options and a selection, acts by mouse, key, menu entry or accessible action, and
+ * the control options and a selection, acts by mouse, key, menu entry, accessible action or index, and
  * then reads the selection back. Two signals are counted apart: activated reports each choice the
  * user makes, selectionChanged reports a value that differs from the one before. Look tests
  * compare pixels at places worked out from the control's own geometry. Menus, fades and accessible
@@ -38,6 +38,17 @@
             {QStringLiteral("Gamma"), QStringLiteral("c")}};
 }
 
+// One of each choice control. all() lists them through their base class, so one loop can run the
+// same checks on all three.
+struct OneOfEach
+{
+    QELSegmentedPicker picker;
+    QELDropdown dropdown;
+    QELCycler cycler;
+
+    QList<QELChoiceControl*> all() { return {&picker, &dropdown, &cycler}; }
+};
+
 // A point at the middle of the segment and 2 below its top: on the segment's fill, above its
 // label. Segments have fractional edges, so the point is rounded to a pixel.
 QPoint segmentTop(const QELSegmentedPicker& picker, int index)
@@ -57,6 +68,8 @@
     void labelIsTheFirstMatchingOption_data();
     void labelIsTheFirstMatchingOption();
     void typedValues();
+    void chooseOptionActsLikeTheUser_data();
+    void chooseOptionActsLikeTheUser();
 
     void pickerHighlightsTheChosenSegment_data() { UiTest::addSchemeRows(); }
     void pickerHighlightsTheChosenSegment();
@@ -114,14 +127,8 @@
     options.append({QStringLiteral("Delta"), QStringLiteral("d")});
     options.append({QStringLiteral("Delta again"), QStringLiteral("d")});
 
-    QELSegmentedPicker picker;
-    QELDropdown dropdown;
-    QELCycler cycler;
-    // The casts give the list a single element type, so one loop runs the same checks on all three
-    // controls through their base class.
-    for (QELChoiceControl* control :
-         {static_cast<QELChoiceControl*>(&picker), static_cast<QELChoiceControl*>(&dropdown),
-          static_cast<QELChoiceControl*>(&cycler)}) {
+    OneOfEach controls;
+    for (QELChoiceControl* control : controls.all()) {
         control->setOptions(options);
         control->setSelection(selection);
         QCOMPARE(control->currentLabel(), label);
@@ -157,6 +164,44 @@
     // The selection was not set, so it is an empty QVariant. That equals the value of the first
     // option, which is how an owner can give "no value" a label.
     QCOMPARE(optionalText.currentLabel(), QStringLiteral("None"));
+}
+
+void TestChoices::chooseOptionActsLikeTheUser_data()
+{
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QVariant>("end");
+    QTest::addColumn<int>("activations");
+    QTest::addColumn<int>("changes");
+    const QVariant a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    QTest::newRow("another option") << a << 2 << c << 1 << 1;
+    // Choosing the selected option again is a choice but not a change.
+    QTest::newRow("the selected option") << b << 1 << b << 1 << 0;
+    QTest::newRow("nothing selected") << QVariant() << 0 << a << 1 << 1;
+    // The options have the indexes 0 to 2, so -1 and 3 are the nearest ones without an option.
+    QTest::newRow("before the first") << b << -1 << b << 0 << 0;
+    QTest::newRow("past the last") << b << 3 << b << 0 << 0;
+}
+
+void TestChoices::chooseOptionActsLikeTheUser()
+{
+    QFETCH(QVariant, start);
+    QFETCH(int, chosen);
+    QFETCH(QVariant, end);
+    QFETCH(int, activations);
+    QFETCH(int, changes);
+    OneOfEach controls;
+    for (QELChoiceControl* control : controls.all()) {
+        control->setOptions(letters());
+        control->setSelection(start);
+        // The spies come after setSelection, which may report a change of its own.
+        QSignalSpy activated(control, &QELChoiceControl::activated);
+        QSignalSpy changed(control, &QELChoiceControl::selectionChanged);
+        control->chooseOption(chosen);
+        QCOMPARE(control->selection(), end);
+        QCOMPARE(activated.count(), activations);
+        QCOMPARE(changed.count(), changes);
+    }
 }
 
 void TestChoices::pickerHighlightsTheChosenSegment()
